The window switch tests cover only half of what their opening comment promises. View 2 is entered by the chooser's Cancel and by view 1's Basic. Only Name is released during the first of these switches, and only Main during the second. A release that acts too early in either of the other two pairings would go unnoticed. Please cover Main during the chooser's return and Name during the switch from view 1, to the same standard: refused inside the switch, then acting once after it. Keep the existing checks, and avoid four copies of the click counting.

The opening comment makes a general claim: a release on the new window's Name or Main that comes during a switch starts nothing inside it, and acts once afterwards. The tests below it check that claim for two pairings. Name is released while the chooser's Cancel brings view 2 back, and Main is released while view 1's Basic opens view 2. With two ways into view 2 and two commands there are four pairings, so two are unchecked.

The gap matters because the two switches are different code paths. One starts in `lblCancel_MouseUp` of the chooser and the other in `lblCmdBasic_MouseUp` of view 1, so each has to hold off the menu commands for its own duration. The two commands also lead to different windows, since Name opens the chooser and Main opens view 1. A guard that holds for Name during the chooser's return says little about Main at that moment.

Suppose Main is accepted during the chooser's return. Under the present lines no test releases Main there, so the whole program passes. With the new case, that release is counted while the switch is still marked as running, `actedInSwitch` becomes 1, and the check that expects 0 fails with a message naming Main and the return. The same holds for Name accepted while Basic runs.

The obvious way to close the gap is to copy each test and change the handler. What argues against it is the block in the middle of both tests: a flag, two counters, a lambda on `AtEveryPass`, and the flag set and cleared around the call. The two blocks differ only in the names of the flag and of the inside counter, the handler released and the call that is wrapped. Four copies would leave four places where a forgotten reset makes a count meaningless, so I want that block to exist once before I add cases.

I put it in a small class nested in the fixture, `View2Clicks`. It takes the fixture and the handler to release, and it keeps the two counts. Its `during` runs a switch with the flag set. It has to be a member of the fixture because it calls `releaseOnView2`, which needs the fixture's program. That function already tells a release that acted from one that was refused, by checking whether the open view 2 is still the same window, so I reuse it as it stands.

The counting itself stays what it is today. Take a switch during which three releases come and are refused, followed by one that is accepted. The present lambda returns early three times, and then `acted` goes to 1 while the flag is false, which leaves the inside count at 0. `View2Clicks` gives the same 1 and 0. If the second of those three were accepted instead, both versions would record 1 inside the switch.

Member order deserves attention. The lambda captures `this` and touches the counts and the flag, so the `AtEveryPass` member must be constructed after them and destroyed before them. Declaring `clicks_` last gives both. This mirrors the present tests, where the counters are locals declared before the object that uses them.

I considered a single parameterised test over the four pairings. The setups and the closing checks differ too much for that. The chooser case starts from view 2 and a chooser, while the Basic case starts from view 1 and then asserts that the hidden view 1 survives. Folding these together would mean branches inside the test body, and a failure would be harder to read. Four named tests with a shared counter keep each story plain.

For Main during the chooser's return, the setup follows the existing chooser test: open view 2, release Name, take the chooser. I also set `ViewMode` to 0, as the existing Main test does, so that the view 1 that Main opens comes up in the same size as there. After Cancel the test expects view 2 open, no chooser and no view 1. The last of these is specific to this pairing, because an early Main would leave view 1 behind.

Once events run again, the next release should act. The test then expects exactly one release to have acted, view 1 open and visible, view 2 closed and `Busy` at 0. There is no earlier view 1 to compare against in this case, so a check for a different window object, such as the existing Main test has, would mean nothing here.

For Name during the switch from view 1, the setup is the one the existing Main test uses. After Basic returns, the test expects view 2 open and no chooser beside it. After the later release it expects one visible chooser, view 2 closed, `ReturnView` at 2 and `Busy` at 0. `ReturnView` is worth pinning because the session began in view 1, yet the chooser was opened from view 2 and must lead back there.

I deliberately say nothing in that case about what becomes of the view 1 that Basic left hidden. The existing comment states that it goes when Main opens a fresh one, but I find no such statement for Name. An expectation there would be a guess about the program rather than a check of the switch rule.

There is also a tempting extra check that at least one release was refused inside each switch, which would rule out an empty pass. It depends on when the new view 2 becomes visible during its load, and that still has to be checked before a test relies on it. I keep to the outcomes the present tests already rely on.

Every check in the two existing tests stays, with its message, and only reads its count from the shared object. The opening comment gains a sentence saying that both commands are tried in both switches, so a reader can see which pairings to expect. Nothing outside the tests changes, and no window header needs anything new, since the handlers used are already public members of their windows.

@@ -2,7 +2,9 @@
 // the person chooser: a switch opens the next window before the one it
 // leaves has gone, and the next window's load lets pending events run. A
 // release on the new window's Name or Main that comes meanwhile starts
-// nothing inside the switch; once the switch has ended it acts, once.
+// nothing inside the switch; once the switch has ended it acts, once. Both
+// commands are tried in both switches to view 2: the chooser's return and
+// view 1's Basic.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -53,6 +55,28 @@
     (w->*release)(platform::LeftButton, 0, 0, 0);
     return OpenView2Window(*program) != w;
   }
+  // Releases one of view 2's menu labels at every pass over the events,
+  // while it lives, and counts the releases that acted: all of them, and
+  // those inside the switch that `during` runs.
+  class View2Clicks {
+   public:
+    View2Clicks(WindowSwitch& test, void (frmCalendar2::*release)(int, int, float, float))
+        : clicks_([this, &test, release] {
+            if (!test.releaseOnView2(release)) return;
+            ++acted;
+            actedInSwitch += switching_;
+          }) {}
+    void during(const std::function<void()>& change) {
+      switching_ = true;
+      change();
+      switching_ = false;
+    }
+    int acted = 0, actedInSwitch = 0;
+
+   private:
+    bool switching_ = false;
+    AtEveryPass clicks_;  // last: its step uses the members above
+  };
   // Lets events run until `done` holds (a bounded number of passes).
   static void runEventsUntil(const std::function<bool()>& done) {
     for (int pass = 0; pass < 2000 && !done(); ++pass) QCoreApplication::processEvents();
@@ -73,27 +97,45 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(OpenView2Window(*program), nullptr);
 
-  bool returning = false;
-  int acted = 0, actedWhileReturning = 0;
-  AtEveryPass clicks([&] {
-    if (!releaseOnView2(&frmCalendar2::lblCmdName_MouseUp)) return;
-    ++acted;
-    actedWhileReturning += returning;
-  });
-  returning = true;
-  first->lblCancel_MouseUp(platform::LeftButton, 0, 0, 0);
-  returning = false;
-  EXPECT_EQ(actedWhileReturning, 0) << "Name acted inside the chooser's return";
+  View2Clicks clicks(*this, &frmCalendar2::lblCmdName_MouseUp);
+  clicks.during([&] { first->lblCancel_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.actedInSwitch, 0) << "Name acted inside the chooser's return";
   EXPECT_NE(OpenView2Window(*program), nullptr) << "the return did not end with view 2 open";
   EXPECT_EQ(people->Chooser(), nullptr) << "a chooser stands beside view 2";
 
-  runEventsUntil([&] { return acted > 0; });
-  EXPECT_EQ(acted, 1);
+  runEventsUntil([&] { return clicks.acted > 0; });
+  EXPECT_EQ(clicks.acted, 1);
   ASSERT_NE(people->Chooser(), nullptr);
   EXPECT_NE(people->Chooser(), first.data());
   EXPECT_TRUE(people->Chooser()->isVisible());
   EXPECT_EQ(OpenView2Window(*program), nullptr);
   EXPECT_EQ(app->view.ReturnView, 2);
+  EXPECT_EQ(app->view.Busy, 0);
+}
+
+// The same return with the releases on the new view 2's Main: refused while
+// it runs; the next release opens view 1 and closes view 2.
+TEST_F(WindowSwitch, View2sMainDuringTheChoosersReturnActsOnlyAfterIt) {
+  app->prefs.ViewMode = 0;
+  frmCalendar2* v = OpenView2(*program);
+  ASSERT_NE(v, nullptr);
+  v->lblCmdName_MouseUp(platform::LeftButton, 0, 0, 0);
+  QPointer<frmName> chooser = people->Chooser();
+  ASSERT_TRUE(chooser);
+
+  View2Clicks clicks(*this, &frmCalendar2::lblCmdMain_MouseUp);
+  clicks.during([&] { chooser->lblCancel_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.actedInSwitch, 0) << "Main acted inside the chooser's return";
+  EXPECT_NE(OpenView2Window(*program), nullptr) << "the return did not end with view 2 open";
+  EXPECT_EQ(OpenView1Window(*program), nullptr) << "a view 1 stands beside view 2";
+  EXPECT_EQ(people->Chooser(), nullptr) << "a chooser stands beside view 2";
+
+  runEventsUntil([&] { return clicks.acted > 0; });
+  EXPECT_EQ(clicks.acted, 1);
+  frmCalendarSmall* opened = OpenView1Window(*program);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(OpenView2Window(*program), nullptr);
   EXPECT_EQ(app->view.Busy, 0);
 }
 
@@ -106,24 +148,16 @@
   QPointer<frmCalendarSmall> first = OpenView1Window(*program);
   ASSERT_TRUE(first);
 
-  bool switching = false;
-  int acted = 0, actedWhileSwitching = 0;
-  AtEveryPass clicks([&] {
-    if (!releaseOnView2(&frmCalendar2::lblCmdMain_MouseUp)) return;
-    ++acted;
-    actedWhileSwitching += switching;
-  });
-  switching = true;
-  first->lblCmdBasic_MouseUp(platform::LeftButton, 0, 0, 0);
-  switching = false;
-  EXPECT_EQ(actedWhileSwitching, 0) << "Main acted inside the switch to view 2";
+  View2Clicks clicks(*this, &frmCalendar2::lblCmdMain_MouseUp);
+  clicks.during([&] { first->lblCmdBasic_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.actedInSwitch, 0) << "Main acted inside the switch to view 2";
   ASSERT_TRUE(first) << "the view 1 that Basic left went while Basic ran";
   EXPECT_EQ(OpenView1Window(*program), first.data());
   EXPECT_FALSE(first->isVisible());
   EXPECT_NE(OpenView2Window(*program), nullptr) << "the switch did not end with view 2 open";
 
-  runEventsUntil([&] { return acted > 0; });
-  EXPECT_EQ(acted, 1);
+  runEventsUntil([&] { return clicks.acted > 0; });
+  EXPECT_EQ(clicks.acted, 1);
   frmCalendarSmall* again = OpenView1Window(*program);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first.data());
@@ -132,4 +166,27 @@
   EXPECT_EQ(app->view.Busy, 0);
 }
 
+// The same switch with the releases on the new view 2's Name: refused while
+// Basic runs; the next release opens the chooser and closes view 2.
+TEST_F(WindowSwitch, View2sNameDuringTheSwitchFromView1ActsOnlyAfterIt) {
+  app->prefs.ViewMode = 0;
+  program->windows.openView1(*program);
+  QPointer<frmCalendarSmall> first = OpenView1Window(*program);
+  ASSERT_TRUE(first);
+
+  View2Clicks clicks(*this, &frmCalendar2::lblCmdName_MouseUp);
+  clicks.during([&] { first->lblCmdBasic_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.actedInSwitch, 0) << "Name acted inside the switch to view 2";
+  EXPECT_NE(OpenView2Window(*program), nullptr) << "the switch did not end with view 2 open";
+  EXPECT_EQ(people->Chooser(), nullptr) << "a chooser stands beside view 2";
+
+  runEventsUntil([&] { return clicks.acted > 0; });
+  EXPECT_EQ(clicks.acted, 1);
+  ASSERT_NE(people->Chooser(), nullptr);
+  EXPECT_TRUE(people->Chooser()->isVisible());
+  EXPECT_EQ(OpenView2Window(*program), nullptr);
+  EXPECT_EQ(app->view.ReturnView, 2);
+  EXPECT_EQ(app->view.Busy, 0);
+}
+
 int main(int argc, char** argv) { return testsupport::RunWindowTests(argc, argv); }
